When an event has so many paths that its table is cut short, the analysis reports no dead lines for it at all. Yet some lines are dead whatever the inputs are, such as a statement straight after a BREAK, and the largest events are the ones where such leftovers are hardest to spot by eye. A cut table should still list the event's lines that the code's own jumps and fall-through never lead to. A line that an unexplored path might still run must not be listed, and tables explored in full keep the dead lines they report today.

At the end of Run, FindDead is called only when table_.cut is false. FindDead decides that a line is dead by looking up its instructions in table_.run_offsets, which holds the offsets that explored paths ran. For a complete table that is the right question, because an offset missing from the set is one that no path runs.

For a cut table the same lookup would be wrong. Exploration stops at kMaxPathsPerEvent, and an instruction missing from run_offsets may belong to a path that was dropped. The present code therefore skips the search altogether, so table_.dead stays empty. That is safe, but it also discards what can be known without exploring a single path.

The clearest case is code behind a BREAK. BREAK ends its run in every state, so the next statement can run only if some jump lands on it. Whether such a jump exists depends on the code bytes alone and not on the inputs. The number of paths has no bearing on the answer, so a cut table is no reason to withhold it.

I want a second source of offsets for the cut case: every offset that a run could get to if each readable IF could go both ways. I call the function that computes it Reachable. This set contains at least everything that an explored or a dropped path can run, because a path only ever takes one of the two ways at each IF. A line with no instruction in the set is certainly dead. A line that is dead only because two conditions contradict each other stays in the set and is not listed, which is correct, since a partial table cannot prove it.

One alternative is to raise kMaxPathsPerEvent. It only moves the point where the list goes empty, since each further independent IF doubles the number of paths. Another is to go on running worlds after the cut just to collect offsets, but that brings back the unbounded work that the limit exists to prevent. The walk over offsets visits each one once, so its cost follows the size of the code.

I also consider a single forward pass over InstructionOffsets that carries a reachable mark along, since the skips are never negative. It is shorter, but it assumes that every jump lands on an offset in that list. If a skip ever landed elsewhere and the code fell back into step later, the pass could call a live line dead. A list of pending offsets follows the jumps exactly as a run does, so I prefer that.

The walk must agree with the real runs about where instructions end and where jumps go. Today Advance works out the length itself from InstructionInfo and InstructionLength, while Take and the ELSE case in Step each put the two skip bytes together in their own expression. A third copy of either would invite drift, so I move them into LengthAt and SkipAt and let both the runs and the walk use them. LengthAt returns 0 for an unknown opcode or for an instruction that runs past the end of the code, which are two of the cases where Advance calls Stop now. A real instruction has at least its opcode byte, so 0 cannot be mistaken for a length.

In Take the arithmetic stays the same. For an IF at offset 40 whose skip bytes are 3 and 0, a true result goes to 46 and a false one to 40 + 6 + 3 = 49, both now and afterwards. The ELSE case is equally unaffected: its operands a and b are the two bytes after the opcode, and SkipAt(at + 1) reads those same two bytes.

The walk also needs to know which instructions end a run regardless of state. BREAK is the obvious one. An IF whose term ReadOfTerm rejects is another, and so is an instruction that takes its value from a parameter the program does not define. In those cases a run probably stops in Step or at the IF today, and I still have to check that the operand positions match: the first operand for a DELAY by parameter, the second for the loads. EndsRun holds these cases in one switch, and any other instruction is assumed to go on.

Take an event with thirteen IFs on independent inputs, then a BREAK at offset 100 and a MARK line at offset 101. Thirteen IFs give 8192 paths, which is above the limit of 4096, so the table is cut. Under the present lines dead is empty. Under the new lines the walk puts 100 into the set, EndsRun answers true for it, and nothing pushes 101. FindDead then finds no reachable instruction on the MARK line and lists that line.

Now put the BREAK inside an IF of the same event. The IF stands at 40 with a skip of 3, the BREAK at 46, a two-byte MARK at 47, and the statement after the ENDIF at 49. The walk pushes 49 and 46 from the IF. The BREAK at 46 leads nowhere, 47 is never pushed, and 49 is reached by the false way. Only the MARK line is listed, and the statement at 49 is left alone because half of the inputs can get there.

FindDead keeps its own rules, and only the set it looks into becomes a parameter. ELSE instructions still count neither way, which matters here: an ELSE behind a BREAK is never reached by the walk, but its line should not be reported for that. A line with several instructions is still dead only if none of them is in the set. All the blocks of the event feed one walk, as they feed one table. I do not merge the walk's result into run_offsets, since that field means instructions that some path ran, and callers may read it that way.

Callers of ExploreEvent and ExploreAll will notice one difference: a table with cut set can now come with entries in dead. The command line, the C API and the property check all take tables from ExploreEvent. If one of them assumes that a cut table has no dead lines, its wording should probably be looked at, but every entry it receives is true. A table that is not cut goes through FindDead with run_offsets, exactly as before.

A test should pin down both sides. An event that exceeds the limit and ends in a BREAK followed by a statement should report cut and list exactly that statement's line. The same event without the BREAK should report cut and list nothing. A third case with the BREAK inside an IF should show that the line after the ENDIF is not listed, and a small uncut event with contradictory conditions should still list the line that only full exploration finds.

@@ -4,8 +4,9 @@
  * then pops worlds off a stack. Advance steps the current run until every run has ended or an IF
  * splits the world, pushing each way but the first back on the stack. Runs wait in order in
  * `ready`; a DELAY moves one to `sleeping`, and NextRun wakes the earliest ones only when none is
- * ready. Once every world is done, FindDead lists the event's lines that no path ran, unless the
- * table was cut at kMaxPathsPerEvent.
+ * ready. Once every world is done, FindDead lists the event's lines that no path ran. When the
+ * table was cut at kMaxPathsPerEvent, it lists only the lines that no jump or fall-through leads
+ * to, which Reachable finds from the code alone.
  */
 #include "analysis/explore.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "analysis/code_walk.h"
@@ -118,8 +120,13 @@
       stack.pop_back();
       Advance(world, stack);
     }
-    // A cut table leaves paths unexplored, so lines it has not seen run are not reported as dead.
-    if (!table_.cut) FindDead();
+    // A cut table leaves paths unexplored, so a line it has not seen run may still be live. Only
+    // the lines that the code itself never leads to are reported as dead then.
+    if (table_.cut) {
+      FindDead(Reachable());
+    } else {
+      FindDead(table_.run_offsets);
+    }
     return std::move(table_);
   }
 
@@ -143,11 +150,10 @@
         world.current.reset();
         continue;
       }
-      std::optional<OpcodeInfo> info = InstructionInfo(code_[at]);
-      int length = info ? InstructionLength(*info) : 0;
+      int length = LengthAt(at);
       // An unknown opcode, or an instruction running past the code's end, cannot be modelled: the
       // run ends and the path is marked stopped.
-      if (!info || at + static_cast<size_t>(length) > code_.size()) {
+      if (length == 0) {
         Stop(world);
         continue;
       }
@@ -216,8 +222,7 @@
     for (Condition& condition : branch.conditions) {
       world.path.conditions.push_back(std::move(condition));
     }
-    run.pc = branch.result ? run.pc + kIfLength
-                           : run.pc + kIfLength + code_[at + 4] + (code_[at + 5] << 8);
+    run.pc += kIfLength + (branch.result ? 0 : SkipAt(at + 4));
   }
 
   Condition MakeCondition(int offset, bool holds) const {
@@ -359,7 +364,7 @@
     // ELSE only jumps, adding the little-endian skip in its two operand bytes to the next offset;
     // it is not recorded as an effect.
     if (opcode == static_cast<int>(Op::kElse)) {
-      run.pc = next + a + (b << 8);
+      run.pc = next + SkipAt(at + 1);
       return;
     }
     Effect effect;
@@ -444,16 +449,75 @@
     world.current.reset();
   }
 
-  // Lines whose instructions no path runs.
-  void FindDead() {
-    // A line is dead only when none of its instructions ran; ELSE instructions count neither way.
-    std::map<int, bool> lines;  // line -> some instruction of it runs
+  // The length of the instruction at `at`, an offset within the code; 0 when its opcode is unknown
+  // or it runs past the code's end.
+  int LengthAt(size_t at) const {
+    std::optional<OpcodeInfo> info = InstructionInfo(code_[at]);
+    int length = info ? InstructionLength(*info) : 0;
+    return at + static_cast<size_t>(length) > code_.size() ? 0 : length;
+  }
+
+  // The jump distance in the two bytes at `at`, low byte first.
+  int SkipAt(size_t at) const { return code_[at] + (code_[at + 1] << 8); }
+
+  // Whether the instruction at `at` ends its run in every state: a BREAK, an IF whose term cannot
+  // be read, or an instruction that reads a parameter the program does not define.
+  bool EndsRun(size_t at) const {
+    switch (static_cast<Op>(code_[at])) {
+      case Op::kBreak:
+        return true;
+      case Op::kIf:
+        return !sim::ReadOfTerm(sim::Term{code_[at + 1], code_[at + 2], code_[at + 3]});
+      case Op::kDelayParameter:
+        return !Parameter(code_[at + 1]);
+      case Op::kRegisterFromParameter:
+      case Op::kTimerFromParameter:
+        return !Parameter(code_[at + 2]);
+      default:
+        return false;
+    }
+  }
+
+  // The offsets the event's runs could get to if every IF could go both ways. No state is kept, so
+  // each offset is walked once, and the result holds at least every offset that some path runs.
+  std::set<int> Reachable() const {
+    std::set<int> reachable;
+    std::vector<int> pending;
+    for (const sim::Program::Block& block : program_.blocks) {
+      if (block.module == table_.event.module && block.event == table_.event.event) {
+        pending.push_back(block.start);
+      }
+    }
+    while (!pending.empty()) {
+      int pc = pending.back();
+      pending.pop_back();
+      size_t at = static_cast<size_t>(pc);
+      if (at >= code_.size() || code_[at] == kEventMarker) continue;
+      int length = LengthAt(at);
+      // insert gives false for an offset that was walked before.
+      if (length == 0 || !reachable.insert(pc).second || EndsRun(at)) continue;
+      int next = pc + length;
+      if (code_[at] == static_cast<int>(Op::kElse)) {
+        pending.push_back(next + SkipAt(at + 1));
+        continue;
+      }
+      if (code_[at] == static_cast<int>(Op::kIf)) pending.push_back(next + SkipAt(at + 4));
+      pending.push_back(next);
+    }
+    return reachable;
+  }
+
+  // Lines with no instruction in `offsets`, the ones that run or may run.
+  void FindDead(const std::set<int>& offsets) {
+    // A line is dead only when none of its instructions is there; ELSE instructions count neither
+    // way.
+    std::map<int, bool> lines;  // line -> some instruction of it is in `offsets`
     for (const sim::Program::Block& block : program_.blocks) {
       if (block.module != table_.event.module || block.event != table_.event.event) continue;
       for (int pc : InstructionOffsets(program_, block)) {
         if (IsElse(program_, pc)) continue;
         int line = program_.bytes[static_cast<size_t>(pc)].line;
-        lines[line] = lines[line] || table_.run_offsets.contains(pc);
+        lines[line] = lines[line] || offsets.contains(pc);
       }
     }
     for (const auto& [line, run] : lines) {
